The README test passes when a shell block stops early without an error. If a block runs `exit 0`, the shell ends with status 0 and the blocks after it never run. If a block runs `return 0`, or leaves a here-document unclosed, the rest of that block is skipped or swallowed. No command has failed in any of these cases, so the test says nothing. Please make the test fail when a block does not run to its end, with one message that gives the README line of the first such block. Cover these situations with cases for the runner itself.

`runBlocks` writes each block to a file of its own and has one shell `source` the files in turn. What the run reports back is the shell's exit status, the output, and a log of commands that ended with a code other than 0. `expectBlocksAsTheReadmeSays` then judges the blocks from those failures and from the files they name. Nothing in that record says whether a block was run to its end, so the silence of a block that never ran looks the same as the silence of one that succeeded.

Take a README whose first block is `exit 0` and whose second is `echo ok`. The shell leaves inside the first block with status 0, so `EXPECT_EQ(status, 0)` holds. `exit 0` is not a failed command, so `run.failures` stays empty, and neither block shows a refusal or names a file. Today the checks find nothing wrong, although `echo ok` never ran. A later block is only noticed if it happens to promise a refusal or a file.

Two quieter forms stop a single block instead of the shell. `return 0` is legal in a sourced file, so with `return 0` followed by `echo ok`, the `source` succeeds and the driver moves on to the next block. An unclosed `cat <<END` takes everything up to the end of the file as its text, including the `:` that is appended today, and bash only warns about it. `cat` still succeeds, so nothing is recorded.

The appended line is the natural place for the evidence. It is there already so that `source` does not fail with the block's last command, and a `printf` that succeeds does that job just as well as `:`. I let it append `$vl_block` to a `finished.log` in the scratch folder, and I read the numbers back into a set in `BlocksRun`. Since the line comes after the block's own text, the line numbers that the trap records do not move.

The driver could instead write the mark after each `source` command. That would catch `exit 0`, but not `return 0` or the here-document, because control comes back to the driver in both of those cases. Putting the mark inside the block's file catches all three with one mechanism. A plain count of finished blocks would not be enough either: after a `return 0` in block 0, block 1 still finishes, and a count of 1 would point at the wrong block. Hence a set of indexes.

For the message, I name only the first block that is missing from the set. When a block ends the shell, all the blocks after it are missing too, and listing them would bury the one that needs mending. The cost is that a second, independent early `return` only shows up once the first is fixed, which I accept. The checks on refusals and named files stay as they are, so a later block that promises a file can still add its own message. A block that runs `exit 4` already fails the status check, but that message gives no README line; now the new one adds it.

The runner's own cases should pin down both the detection and the line number. With `exit 0` in the first block, the message must say line 2, and it must be the only failure even though the second block did not finish either, since `EXPECT_NONFATAL_FAILURE` accepts exactly one. With the early stop in the second block, after the usual `mkdir` block, the message must say line 5. I want that for `exit 0`, for `return 0` with a command after it, and for the unclosed here-document. The existing cases keep their single messages, because a failing `false` does not stop its block and `bash -c 'exit 4'` only ends a child process.

One thing still has to be checked: the real README must not contain a block that leaves the shell on purpose. That is unlikely, because such a command would close a new user's terminal, and a failure there is what this test is meant to raise. The comments that describe the appended line, the checks and the runner's cases need to mention the new condition as well.

@@ -106,8 +106,9 @@
 };
 
 struct BlocksRun {
-  std::vector<Failure> failures;  // every command that ended with an exit code other than 0
-  std::string output;             // what the blocks printed, for a failure's message
+  std::vector<Failure> failures;   // every command that ended with an exit code other than 0
+  std::set<std::size_t> finished;  // the blocks that ran to their end, by index
+  std::string output;              // what the blocks printed, for a failure's message
 };
 
 // Runs the blocks one after the other in one shell started in `root` with HOME set to `home`,
@@ -119,11 +120,14 @@
   std::string driver = "cd '" + root.string() + "' || exit 97\n";
   driver += "export HOME='" + home.string() + "'\nunset XDG_CONFIG_HOME\n";
   driver += "trap 'printf \"%s %s %s\\n\" \"$vl_block\" \"$LINENO\" \"$?\" >> \"" + log.string() + "\"' ERR\n";
+  const fs::path finished = scratch / "finished.log";
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const fs::path file = scratch / ("block-" + std::to_string(i) + ".sh");
-    // The trailing ":" keeps `source` itself from failing with the block's last command,
-    // which the trap has recorded already at its own line.
-    writeText(file, blocks[i].text + ":\n");
+    // The trailing line records that the block ran to its end: one that exits, returns or
+    // leaves a here-document open never gets to it. It also keeps `source` itself from
+    // failing with the block's last command, which the trap has recorded already at its
+    // own line.
+    writeText(file, blocks[i].text + "printf '%s\\n' \"$vl_block\" >> '" + finished.string() + "'\n");
     driver += "vl_block=" + std::to_string(i) + "\nsource '" + file.string() + "'\n";
   }
   const fs::path script = scratch / "driver.sh";
@@ -134,6 +138,11 @@
   BlocksRun run;
   run.output = fs::exists(output) ? files::readFile(output) : "";
   EXPECT_EQ(status, 0) << "the shell running the README's blocks failed:\n" << run.output;
+  if (fs::exists(finished)) {
+    std::istringstream records(files::readFile(finished));
+    std::size_t block = 0;
+    while (records >> block) run.finished.insert(block);
+  }
   if (fs::exists(log)) {
     std::istringstream records(files::readFile(log));
     Failure f;
@@ -157,9 +166,18 @@
   fs::create_symlink(vesperline::testing::programPath(), root / "build/release/src/vesperline");
 }
 
-// What a README block asks of the run: its commands' exit codes and its named files.
+// What a README block asks of the run: that it ran to its end, its commands' exit codes and
+// its named files.
 void expectBlocksAsTheReadmeSays(const std::vector<ShellBlock>& blocks, const BlocksRun& run,
                                  const fs::path& root, const fs::path& home) {
+  // Only the first block that stopped short is named: where it ended the shell, the blocks
+  // after it never ran, and it is the one to mend.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (run.finished.contains(i)) continue;
+    ADD_FAILURE() << "README block at line " << blocks[i].readmeLine
+                  << " stopped before its end, so commands after that point may not have run:\n" << run.output;
+    break;
+  }
   std::set<std::pair<std::size_t, int>> seen;
   for (const Failure& f : run.failures) {
     const std::map<int, int> expected = expectedRefusals(blocks[f.block]);
@@ -227,7 +245,8 @@
 }
 
 // The runner itself: a README whose command fails, whose refusal does not come or comes with
-// another code, or whose named file is missing, fails the test, each with one message.
+// another code, whose named file is missing, or whose block stops before its end, fails the
+// test, each with one message.
 TEST(ReadmeCommands, AReadmeThatNoLongerHoldsFailsTheTest) {
   const std::string good = "```sh\nmkdir -p build/out && echo ok > build/out/made.txt\n```\n"
                            "```\nnot a shell block: false\n```\n"
@@ -244,6 +263,10 @@
       {withSecond("# exit code 3\ntrue\n"), "shows a refusal with exit code 3 that did not come"},
       {withSecond("# exit code 3\nbash -c 'exit 4'\n"), "README line 6"},
       {withSecond("ls build/out\n: build/out/missing.txt\n"), "names build/out/missing.txt, which is not there"},
+      {"```sh\nexit 0\n```\n```sh\necho ok\n```\n", "README block at line 2 stopped before its end"},
+      {withSecond("exit 0\n"), "README block at line 5 stopped before its end"},
+      {withSecond("return 0\necho ok\n"), "README block at line 5 stopped before its end"},
+      {withSecond("cat <<END\nok\n"), "README block at line 5 stopped before its end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.readme);
